The no-display test runs GWindow::Init in a child process. When that child cannot be started, dies or hands back no usable report, the helper returns a result of -1 with an empty failure text. The test then reads as if Init itself had failed without giving a reason, and whoever looks at it has to guess at the cause. The test output should say what went wrong with the child: the system call that failed and why, or the exit status or signal that ended it, along with whatever it had reported. The checks on Init's own result and message stay.

InitInChild has two jobs: it gets a child process to run GWindow::Init, and it carries the answer back through a pipe. Only the second has a place in InitOutcome, which holds a result and a failure text. When the first job goes wrong, the function returns a default InitOutcome, so result is -1 and failure is empty. The caller compares both fields with what Init should have given, and the output therefore talks about Init when Init may never have run.

There are several ways into that state. A failing pipe returns {} at once. A failing fork is not checked at all: child is then -1, the code takes the parent's path, the read finds the end of the pipe as soon as report[1] is closed, and waitpid is called with -1, which means any child of the process. A child that crashes leaves text empty, and the newline search then returns the default outcome. In that last case waitpid has already filled status with the real cause, but nothing looks at it.

Take a child that dies of a segmentation fault inside Init, on Linux. At present text is "", find gives npos and the outcome is -1 with "". The check on the message fails, because an empty string is not the expected beginning, and the check on result prints -1 followed by an empty explanation. With the new lines childFailure is 'signal 11 (Segmentation fault) ended the child; it had reported ""', and the test fails once for that case with this sentence after "no report of Init: ".

The second example is a fork refused for lack of resources, with errno EAGAIN. Today it yields the same -1 and "" as the crash, so the two cannot be told apart. Afterwards the helper closes both pipe ends and returns "fork failed: " followed by the system's text for that error, which is "Resource temporarily unavailable" on Linux. It also no longer reaches waitpid with -1, so it cannot collect a child that belongs to somebody else.

I could put these reasons into the existing failure field and leave the struct alone. That would mix two kinds of statement, though: failure is what window.InitFailure() probably said in the child, and the test compares it with the player's text. A separate childFailure string keeps the comparison honest and also answers whether there is a report, since it is empty exactly when there is one. The -1 in result is a poor marker for that, because I would first have to check that no GReturn value shares it.

Calling gtest assertions inside the helper is the other option. A fatal assertion needs a function returning void, so InitInChild would have to hand its outcome back through a parameter. Returning the reason keeps the helper a plain function and lets the test decide. In the loop I use ADD_FAILURE and continue instead of a fatal assertion, so one bad child does not hide the remaining cases. Skipping the two comparisons for such a case loosens nothing, because the case has already failed.

The order of the checks after the read loop matters. If read itself fails, the parent closes its end, and a child still writing could then be ended by SIGPIPE, which would be a misleading reason. So errno is saved right after the loop, the child is still waited for so that no zombie stays behind, and the read error is reported before the child's status. In the same way the fork branch saves errno before the two close calls, since either of them may overwrite it.

A non-zero exit status now counts as no report even if text holds a newline. The child probably exits with a non-zero status when its write was incomplete, so accepting such text could compare a truncated message. The part that did arrive is quoted in the reason, which helps when the child got some way before it failed. A child that exits with status 0 but sent no newline gets the same sentence, with status 0 in it.

For a child that reports normally and exits with status 0, result and failure are still taken from the text before and after the newline, and childFailure stays empty. The new branch in the test is then not entered, and both existing comparisons run as they do today. The two extra headers are cerrno for errno and cstring for strerror and strsignal; the status macros come with the waitpid header that the helper already needs.

The test that pins this down is the existing loop: each of its cases now also requires that the child delivered a report. I do not add a case that forces fork or pipe to fail, because that means lowering process limits inside the test binary, which could disturb the tests that run after it. The crash path could be pinned with a child that ends itself deliberately, but InitInChild has no way to ask for that, and giving it one only for this purpose would complicate the helper.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -90,18 +92,46 @@
     return "";
 }
 
+// What GWindow::Init gave in a child process, or why nothing usable came back from there.
 struct InitOutcome {
     int result = -1;
     std::string failure;
+    std::string childFailure;  // why there is no report of Init; empty when there is one
 };
+
+InitOutcome NoReport(const std::string& why) {
+    InitOutcome outcome;
+    outcome.childFailure = why;
+    return outcome;
+}
+
+// The same for a system call that failed with the given errno.
+InitOutcome NoReportAfter(const char* call, int error) {
+    return NoReport(std::string(call) + " failed: " + std::strerror(error));
+}
+
+// How a child process ended, from the status waitpid gave for it.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ") ended the child";
+    }
+    return "the child exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 // GWindow::Init of a 64x64 window in a child process with the given environment (a null
 // value removes the variable): SDL's video state and DISPLAY of this process, which the
 // tests after this one use, stay as they are.
 InitOutcome InitInChild(const std::vector<std::pair<const char*, const char*>>& environment) {
     int report[2];
-    if (::pipe(report) != 0) return {};
+    if (::pipe(report) != 0) return NoReportAfter("pipe", errno);
     const pid_t child = ::fork();
+    if (child < 0) {
+        const int error = errno;
+        ::close(report[0]);
+        ::close(report[1]);
+        return NoReportAfter("fork", error);
+    }
     if (child == 0) {
         ::close(report[0]);
         const int quiet = ::open("/dev/null", O_WRONLY);
@@ -127,13 +157,18 @@
     ::close(report[1]);
     std::string text;
     char buffer[512];
-    for (ssize_t got; (got = ::read(report[0], buffer, sizeof buffer)) > 0;) text.append(buffer, got);
+    ssize_t got;
+    while ((got = ::read(report[0], buffer, sizeof buffer)) > 0) text.append(buffer, got);
+    const int readError = got < 0 ? errno : 0;
     ::close(report[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    if (::waitpid(child, &status, 0) != child) return NoReportAfter("waitpid", errno);
+    // Before the child's status: closing the pipe early may be what ended the child.
+    if (readError != 0) return NoReportAfter("read", readError);
+    const std::size_t newline = text.find('\n');
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || newline == std::string::npos)
+        return NoReport(HowItEnded(status) + "; it had reported \"" + text + "\"");
     InitOutcome outcome;
-    const std::size_t newline = text.find('\n');
-    if (newline == std::string::npos) return outcome;
     outcome.result = std::stoi(text.substr(0, newline));
     outcome.failure = text.substr(newline + 1);
     return outcome;
@@ -220,6 +255,10 @@
         SCOPED_TRACE(c.failure);
         const InitOutcome outcome =
             InitInChild({{"DISPLAY", c.display}, {"WAYLAND_DISPLAY", nullptr}, {"SDL_VIDEODRIVER", c.videoDriver}});
+        if (!outcome.childFailure.empty()) {
+            ADD_FAILURE() << "no report of Init: " << outcome.childFailure;
+            continue;
+        }
         EXPECT_EQ(outcome.result, static_cast<int>(GW::GReturn::FAILURE)) << outcome.failure;
         EXPECT_EQ(outcome.failure.substr(0, c.failure.size()), c.failure);
     }
